diag_locate cannot cope with an unknown path difference: a single NaN in d turns the position and the residual into NaN. It should fit the remaining sources and average over those. If every given source is unknown, return NaN and leave the start position.

diag_locate looks for a point whose distance to each s[i] is |s[i] − q[i]| + d[i]. The header says that diag_pairDelay returns NaN when no bin is usable, so NaN is this program's normal way to say that a delay is unknown. The fit has no notion of that. Inside a step, the only reason to skip a source is a dist that is not above zero, so a NaN in known[i] goes straight into res. The closing loop then adds the square of another NaN to sumSq. The result is that one unknown delay discards what all the other sources say about the position.

I test known[i] with std::isfinite instead of testing d[i]. This also covers an infinite path difference or a non-finite coordinate in s or q, because those end up in the same sum. The alternative is to make callers compact three parallel vectors first. The caller that stores the result in fitResidual probably does some filtering already, but each new caller would have to repeat it. diag_median already sets the precedent of ignoring non-finite values inside the helper.

The mean must be divided by the number of sources that took part, not by n. With residuals of 3 and 4 mm and a third source unknown, the present lines give NaN. Dividing by 2 gives about 3.54 mm, whereas dividing by n would report a flattering 2.89 mm. When all entries are finite, the count equals n and the result is the same as today.

The remaining case is a list in which nothing is usable. A result of 0 would read as a perfect fit, so I return NaN there, while an empty list keeps its 0. With d = {NaN, NaN}, the function returns NaN both now and afterwards, but out changes from NaN to start, since no source contributes to a step. A test should pin down a fit with one NaN among enough good sources, the all-unknown case including out, and the empty list.

@@ -258,7 +258,9 @@
 
 // Seeks the point p whose distance to each s[i] equals |s[i] − q[i]| + d[i], starting from start.
 // It runs at most 50 Gauss–Newton steps and returns the root-mean-square distance residual. s, q
-// and d are read up to s.size().
+// and d are read up to s.size(). A source whose wanted distance is not finite, as when d[i] is the
+// NaN of an unknown delay, takes no part in the fit or in the residual. If that leaves none of the
+// given sources, out is start and the result is NaN.
 double diag_locate(const std::vector<diag_Vec3> &s, const std::vector<diag_Vec3> &q,
                    const std::vector<double> &d, diag_Vec3 start, diag_Vec3 *out)
 {
@@ -273,8 +275,9 @@
         for (size_t i = 0; i < n; i++) {
             double diff[3] = {p[0] - s[i].x, p[1] - s[i].y, p[2] - s[i].z};
             double dist = std::sqrt(diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2]);
-            // A source exactly at p has no defined direction and is left out of that step.
-            if (!(dist > 0.0))
+            // A source with an unknown distance is left out of every step. One exactly at p has no
+            // defined direction and is left out of that step.
+            if (!std::isfinite(known[i]) || !(dist > 0.0))
                 continue;
             double res = dist - known[i];
             for (int a = 0; a < 3; a++) {
@@ -305,12 +308,19 @@
     out->y = p[1];
     out->z = p[2];
     sumSq = 0.0;
+    size_t count = 0;
     for (size_t i = 0; i < n; i++) {
+        if (!std::isfinite(known[i]))
+            continue;
         double res = diag_distance(s[i], *out) - known[i];
         sumSq += res * res;
-    }
+        count++;
+    }
+    // A residual of 0 would pass for a perfect fit when every given source was left out.
+    if (n > 0 && count == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     // With no sources, out is start and the result is 0.
-    return n > 0 ? std::sqrt(sumSq / (double)n) : 0.0;
+    return count > 0 ? std::sqrt(sumSq / (double)count) : 0.0;
 }
 
 // Returns the index of the largest |x|, taking the first one on ties. It is refined by a parabola
